The update-terminal session tests do not check that a terminal id can be used again after its session has ended. A terminal that reconnects depends on this. Cover it after an ordinary close and after a close that had to wait for the host's reference.

The duplicate-id test ends by comparing the logout of id 8 and the logout of a session that never logged in, which carries id 0. It does not go on to end the first connection, which holds id 7, and log in with that id again. The test that holds a reference ends once the registry count is 0 and the logout of id 7 is the last record. An empty registry suggests that the id is free, but neither ending has a new terminal log in with it. A session that left its id taken would lock a reconnecting terminal out, so I want the reuse itself pinned down.

I extend these two tests because each has already built the state I need. In the first, I close the connection and wait for the third logout, which must be `logoutBytes(2, 7)`. Then I poll until `peerAddressOf(7)` is empty. The poll matters because the logout record may arrive before the session leaves the registry, and a login sent in that gap could be refused. The next terminal connects from 0x7F000004, so the address lookup shows that id 7 now belongs to the new connection and is not a leftover entry.

In the second test the new login comes after the existing poll for a count of 0. I considered also trying a login while the reference is still held, since `OSRefRegistry::Register` returns 1 for a taken key. However, the waiting destructor probably occupies a task thread, and the new connection might be served by that same thread, so such a check could hang. After the release there is no such risk.

There the host resolves id 7 again and calls `sendFinish` on what it gets. The new terminal must receive `FINISH TLX/1.0` with `CSeq: 1`, because the host-side numbering probably belongs to each session. If the id still led to the old session, these bytes would not reach the new connection. Today both tests finish without a second login for id 7. With the new checks, that login must be answered OK in each of them.

@@ -131,6 +131,16 @@
   EXPECT_EQ(records[2].bytes, logoutBytes(2, 8));
   // A session that never logged in reports id 0 and the "empty" type code.
   EXPECT_EQ(records[3].bytes, logoutBytes(kNoTypeCode, 0));
+
+  // Once the first connection has ended, a terminal at another address may take id 7.
+  first.close();
+  ASSERT_TRUE(bus_.waitForEvents(TerminalLogoutEvent::kEvent, 3));
+  EXPECT_EQ(bus_.records().back().bytes, logoutBytes(2, 7));
+  // Polled, because a login sent before the id has left the registry would be refused.
+  ASSERT_TRUE(PollUntil([] { return !QXUpdateTermSession::peerAddressOf(7).has_value(); }));
+  SimUpdateTermClient& fourth = connect(0x7F000004);
+  loginOk(fourth, "1", "7");
+  EXPECT_EQ(QXUpdateTermSession::peerAddressOf(7), 0x7F000004u);
 }
 
 TEST_F(UpdateTermSessionTest, SecondLoginOnOneConnectionIsRefused) {
@@ -318,6 +328,16 @@
   EXPECT_TRUE(PollUntil([] { return QXUpdateTermSession::registry()->GetCount() == 0; }));
   // The logout of id 7 stays the last record: the release posts nothing more.
   EXPECT_EQ(bus_.records().back().bytes, logoutBytes(2, 7));
+
+  // The id is free again, and the host now reaches the new session, which numbers from 1.
+  SimUpdateTermClient& next = connect();
+  loginOk(next, "1", "7");
+  ref = QXUpdateTermSession::resolve(7);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(static_cast<QXUpdateTermSession*>(ref->GetObject())->sendFinish(), 0);
+  QXUpdateTermSession::release(ref);
+  const std::string expected = "FINISH TLX/1.0\r\nCSeq: 1\r\n\r\n";
+  EXPECT_EQ(next.receiveRaw(expected.size()), expected);
 }
 
 #if MERVANE_TALK_BUILD
